The gpssim pacing code accepts settings it cannot work with. A fix rate or baud of zero, below zero or NaN gives a drive that is silent or wrongly timed, with no explanation. Negative or NaN limits, an unusable speed-up and a non-finite start time also pass unnoticed. An unpaced drive whose looped source has only empty fixes hangs for good. We want an exception whose message names the setting and its value, or, for a source with a million empty fixes in a row, the fixes concerned. Zero limits and a zero speed-up stay valid.

The arithmetic here trusts its inputs completely. `routeStep` divides `speedup` by `fixesPerSecond`, and the `PacedLine` constructor computes `period_` as `1.0 / fixesPerSecond` and `bytesPerSecond_` as `baud / BitsPerCharacter`. Floating-point division by zero does not stop the program. It yields infinity, and the bad value then travels into the schedule, where nothing connects it to the setting that caused it.

Take `fixesPerSecond` of 0 as the first example. Today `routeStep(0, 1)` returns infinity, and a `PacedLine` built with that rate gets an infinite `period_`. Fix k is due at the start plus k periods, so for fix 0 the product is zero times infinity, which is NaN. Every ordering comparison with NaN is false, so probably no fix ever comes due and the drive stays silent without ending. With the new checks, both calls throw `std::invalid_argument` with the text "gpssim: the fix rate must be a finite number above 0, not 0".

A baud of -4800 behaves differently but is no clearer. It makes `bytesPerSecond_` equal to -480, so the line has a negative capacity, and the reader of the pseudo-terminal just sees nothing arrive. Under the new code the constructor refuses it, and the message names the baud rate and -4800. The same function, `requirePositive`, serves the rate and the baud, because both need the same thing: a finite value above zero. Testing `std::isfinite` first also covers NaN, which a plain `value <= 0` would let through.

The speed-up needs a slightly looser rule. A value of 0 gives a step of 0, which is a receiver that reports the same point of the route every time. That is odd but well defined, so I keep it. A negative speed-up would make the route step negative and run the fix times backwards, and an infinite or NaN one gives a step that means nothing. Those are refused in `routeStep` itself, after the rate has been checked.

The limits in `DriveLimits` are copied into both classes unchecked. A NaN duration is the worst case, because a test such as elapsed time against NaN is never true, so a drive that was meant to stop would run on. A negative fix count or duration is already exceeded at the start, which looks like a drive with nothing to send. `requireLimits` refuses these, and the duration test is written as `!(*limits.seconds >= 0)` so that NaN fails it too. Zero remains valid for both limits, and an infinite duration also passes, since it simply means no end by time.

The start time gets a finiteness check for the same reason: both classes count from it, so a NaN or infinite start spoils every later comparison. I do not restrict its sign, because the origin of a monotonic clock is the caller's business. In `PacedLine` the check sits on `start_`, and `lineFree_` takes the same `start` value afterwards. If the check throws, the constructor never finishes, so no object with a bad schedule exists.

The other weakness is in `UnpacedFeed::load`. It skips fixes without bytes in a `for (;;)` loop that returns only when it finds a fix with bytes or when there are no more fixes. If a source keeps returning empty arrays without end and there is no fix limit, `load` never returns. The constructor calls `load`, so this can happen before the caller even has an object. The pseudo-terminal loop checks its stop signal and `timeUp` between calls, and neither check is reached while `load` is spinning.

I put a bound on the number of empty fixes in a row rather than testing the time limit inside `load`. The unit deliberately reads no clock, and `load` is given no current time, so a time test would need a different interface. The bound is `MaxEmptyFixes`, one million, which is far above what I would expect from a recorded log with gaps. It counts per call of `load`, so empty fixes scattered between ones with bytes do not add up over a long drive.

For a second example, take a looped source whose every fix is empty, with no limits. Today the `UnpacedFeed` constructor never comes back. With the bound it looks at fixes 0 to 999999 and then throws `std::runtime_error` with "gpssim: the source has no bytes in fixes 0 to 999999". I use a different exception type because the arguments are fine and the data is at fault. Before throwing, `load` resets `current_`, so a caller that catches the error from a later `taken` finds the feed ended instead of holding an empty fix. One consequence is that a fix limit of a million or more over nothing but empty fixes now also reports an error, where it used to end quietly.

I considered replacing bad values with defaults, or clamping them, but a simulator that silently drives at another rate is harder to understand than one that refuses. Assertions would vanish in a release build, which is where someone types a wrong option. Exceptions fit because a constructor has no return value for an error and the signatures stay as they are. It still has to be checked that the tool's entry point catches `std::exception` and prints `what()`; otherwise the program terminates on the exception, and whether the text appears depends on the runtime.

The message text comes from one function, `refuse`, so that all settings are reported in the same form. It formats the value with `QByteArray::number` and not `std::to_string`, because the latter prints six fixed decimals and would show a tiny negative value as -0.000000. Since these exceptions are now part of how the unit behaves, the comment at the top of the file says which ones to expect and when.

Tests should pin down that rates and bauds of 0, -1, NaN and infinity throw `std::invalid_argument`, and that the message contains the setting and the value. They should also show that limits of 0 and a speed-up of 0 are accepted, while -1 and a NaN duration are not. For the feed, a source that always returns an empty array should throw `std::runtime_error` from the constructor, and a source with a few empty fixes before a full one should still present the full one. The existing expectations `routeStep(1, 1)` equal to 1 and `routeStep(10, 1)` equal to 0.1 hold, because the division itself is the same.

@@ -4,21 +4,72 @@
  * the baud rate allows since lineFree_. UnpacedFeed holds one fix at a time and moves on once
  * taken() has been told of its last byte. Both count time from the start given to the constructor,
  * so later calls need the same clock.
+ *
+ * Settings that give no usable schedule are refused with std::invalid_argument, which names the
+ * setting and its value. UnpacedFeed throws std::runtime_error when its source goes on without
+ * sending any bytes.
  */
 #include "Pacing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gpssim {
 
+namespace {
+
+// So many fixes without bytes in a row, and UnpacedFeed gives up on the source: a looped one
+// would otherwise keep it searching for ever.
+constexpr long long MaxEmptyFixes = 1'000'000;
+
+[[noreturn]] void refuse(const char* setting, const char* wanted, double value)
+{
+    throw std::invalid_argument(std::string("gpssim: ") + setting + " must be " + wanted + ", not "
+                                + QByteArray::number(value).toStdString());
+}
+
+double requirePositive(const char* setting, double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        refuse(setting, "a finite number above 0", value);
+    return value;
+}
+
+double requireStart(double start)
+{
+    if (!std::isfinite(start))
+        refuse("the start time", "a finite number of seconds", start);
+    return start;
+}
+
+// A limit of 0 is allowed: the drive ends before its first fix.
+DriveLimits requireLimits(const DriveLimits& limits)
+{
+    if (limits.fixes && *limits.fixes < 0)
+        refuse("the fix limit", "0 or more", double(*limits.fixes));
+    // Negated, so that NaN is refused too: no time would ever reach it.
+    if (limits.seconds && !(*limits.seconds >= 0))
+        refuse("the duration", "0 seconds or more", *limits.seconds);
+    return limits;
+}
+
+} // namespace
+
 double routeStep(double fixesPerSecond, double speedup)
 {
+    requirePositive("the fix rate", fixesPerSecond);
+    // 0 is allowed: the receiver stands still at the start of the route.
+    if (!std::isfinite(speedup) || speedup < 0)
+        refuse("the speed-up", "a finite number, 0 or more", speedup);
     return speedup / fixesPerSecond;
 }
 
 PacedLine::PacedLine(FixSource& source, double fixesPerSecond, double baud, DriveLimits limits, double start)
-    : source_(source), bytesPerSecond_(baud / BitsPerCharacter), period_(1.0 / fixesPerSecond),
-      limits_(limits), start_(start), lineFree_(start)
+    : source_(source), bytesPerSecond_(requirePositive("the baud rate", baud) / BitsPerCharacter),
+      period_(1.0 / requirePositive("the fix rate", fixesPerSecond)),
+      limits_(requireLimits(limits)), start_(requireStart(start)), lineFree_(start)
 {
 }
 
@@ -79,7 +130,7 @@
 }
 
 UnpacedFeed::UnpacedFeed(FixSource& source, DriveLimits limits, double start)
-    : source_(source), limits_(limits), start_(start)
+    : source_(source), limits_(requireLimits(limits)), start_(requireStart(start))
 {
     load();
 }
@@ -88,13 +139,17 @@
 {
     offset_ = 0;
     // A fix without bytes has nothing to wait for.
-    for (;;) {
+    for (long long empty = 0; empty < MaxEmptyFixes; ++empty) {
         // The limit is tested first, so the source is not asked for a fix beyond it.
         current_ = limits_.fixes && k_ >= *limits_.fixes ? std::nullopt : source_.fix(k_);
         if (!current_ || !current_->isEmpty())
             return;
         ++k_;
     }
+    // Leaves the feed ended for a caller that catches the error.
+    current_.reset();
+    throw std::runtime_error("gpssim: the source has no bytes in fixes "
+                             + std::to_string(k_ - MaxEmptyFixes) + " to " + std::to_string(k_ - 1));
 }
 
 QByteArrayView UnpacedFeed::pending() const
